When one of the schema page tests that type a path fails because a dialog appeared unexpectedly, the failure names only the false expression. The dialog has already been closed by then, so what it said is lost and the test has to be run again by hand. The failure should tell which file dialogs and message boxes were seen and what they showed, while the checks stay as strict as today.

Two tests type into m_leConfigFile while a DialogClicker is alive and then assert that the page opened nothing of its own. One checks clicker.isSettled() after typing the path of a bad file, the other checks clicker.messageBoxes().isEmpty() after the last key click. Both use a plain QVERIFY, which on failure reports the expression and the fact that it was false. The clicker closes an unanswered dialog by itself, so by the time someone reads the output, the one useful fact, what the page wanted to say, is gone.

The information is already in the test's hands. DialogClicker remembers each file dialog with its caption and directory, and each message box with its title and text. I therefore only need to turn those records into a string and pass it to QVERIFY2. I put this into one local function, dialogsSeenBy, because both checks need the same description. Comparing the number of boxes with QCOMPARE would be shorter, but it would report only a count, which says little more than FALSE does.

Suppose a page opens a box titled Error with the text Cannot read bad.xml while the bad path is typed. Under the present check the failure says that clicker.isSettled() is false and nothing about the box. With the new check the same failure also carries: message box "Error": Cannot read bad.xml. If a file dialog with the caption Open came up in /tmp instead, the description is: file dialog "Open" in /tmp. File dialogs come first and message boxes second, one entry after another on separate lines, so the order in the output is not necessarily the order of appearance.

Some details matter. isSettled() can also be false when neither list has an entry, for instance after a dialog of some other class or when a queued answer was never used. An empty description would then look like a broken message, so the function says explicitly that no file dialog or message box was seen. Titles and texts may contain percent signs, for example in a path, so I fill both placeholders with a single two-argument arg call; chained calls could replace a marker inside the first value. QVERIFY2 takes a const char pointer, and the temporary behind qPrintable lives until the end of the full expression, which is long enough for the macro to use it.

The conditions themselves must not change: the first check stays isSettled() and the second stays messageBoxes().isEmpty(), so each test passes and fails exactly where it does now. The description is probably built on passing rows too, depending on how the macro evaluates its arguments, but with empty lists that costs next to nothing. I see no need for a test of the function itself, since it only formats text for a failure and decides nothing.

@@ -12,6 +12,30 @@
 #include <QToolTip>
 #include <QWizard>
 #include <QtTest>
+
+namespace
+{
+
+/** What \p clicker has seen, one dialog after another, for the message of a failed check. */
+QString dialogsSeenBy(const DialogClicker &clicker)
+{
+    QStringList seen;
+    for (const DialogClicker::SeenFileDialog &dialog : clicker.fileDialogs()) {
+        seen.append(
+            QStringLiteral("file dialog \"%1\" in %2").arg(dialog.caption, dialog.directory));
+    }
+    for (const DialogClicker::SeenMessageBox &box : clicker.messageBoxes()) {
+        // One call for both: a title or text may hold a marker such as %2 itself.
+        seen.append(QStringLiteral("message box \"%1\": %2").arg(box.title, box.text));
+    }
+    // A clicker can be unsettled without either, for instance after a dialog of another class.
+    if (seen.isEmpty()) {
+        return QStringLiteral("no file dialog or message box was seen");
+    }
+    return seen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 /** What the pages for records in the Papywizard schema do alike. */
 class TestSchemaPages : public QObject
@@ -205,7 +229,8 @@
     {
         const DialogClicker clicker;
         shoot.driver.type("m_leConfigFile", path);
-        QVERIFY(clicker.isSettled()); // no box of the page's own
+        // No box of the page's own; if one came, the failure tells what it said.
+        QVERIFY2(clicker.isSettled(), qPrintable(dialogsSeenBy(clicker)));
     }
 
     // After the failure the edit keeps the bad path but keeps the earlier record's tooltip.
@@ -254,7 +279,7 @@
         QCOMPARE(shoot.driver.text("m_lbPapyLog"), QStringLiteral("N/A"));
         QCOMPARE(shoot.driver.text("m_lbThetaMinMax"), head->schema->rangeOfNothing);
         QTest::keyClick(shoot.driver.find<QLineEdit>("m_leConfigFile"), Qt::Key_L);
-        QVERIFY(clicker.messageBoxes().isEmpty());
+        QVERIFY2(clicker.messageBoxes().isEmpty(), qPrintable(dialogsSeenBy(clicker)));
     }
 
     QCOMPARE(shoot.driver.text("m_leConfigFile"), record);
